The video decode benchmark times the codec object only when it writes I420 pictures. The library also offers RGB565 output, either decoded straight to that format or decoded to I420 and then converted by a second call. The benchmark says nothing about the speed of either way, so a maintainer cannot tell what RGB565 costs or whether the direct call is worth using. Report both ways for every clip, per run and as a median with its range, beside the existing figures. Also say when either way loses pictures. The existing output lines should keep their form.

The benchmark compares three sides today: the codec object, libavcodec in-process, and the `ffmpeg` tool. The codec object side goes through `codecObjectSeconds`, and the figures derived from it are a frame rate, a copy cost against libavcodec and a ratio against the tool. All of these concern I420 output. A caller that wants RGB565 gets no figure from them.

The library gives such a caller two ways to the same format. `TZ_VideoCodec_DecodeToRGB565` takes an access unit and writes RGB565 directly. `TZ_VideoCodec_Decode` followed by `TZ_VideoCodec_YUV420ToRGB565` goes through an I420 picture in the caller's memory. Which one is faster depends on how the library implements the direct call, and that has to be measured. The direct call probably saves a copy of the I420 picture, but I do not want the benchmark to assume that.

So I want two more sides in each run, and two questions answered from them. The first question is what RGB565 costs on top of the I420 decode that is already timed. The second is whether the direct call beats the two calls. The first is a percentage computed like the existing copy cost, and the second is a ratio computed like the existing `tool / object`, with the slower-is-larger time on top so that a value above 1 favours the direct call.

I considered timing only the conversion, by decoding one picture and converting it repeatedly. That would give a clean number for `TZ_VideoCodec_YUV420ToRGB565`, but it could not be compared with `TZ_VideoCodec_DecodeToRGB565`, which always includes the decode. It would also convert a picture that is already in the cache, which flatters the result. Running the same packets through both complete paths gives numbers that belong together.

I also considered putting RGB565 behind a command-line option. The program takes no arguments, and a figure that has to be asked for is easily forgotten. The price of always measuring is two extra decoding passes per run for each clip, which is acceptable for a benchmark that is started by hand.

The two new functions, `straightRgb565Seconds` and `twoCallRgb565Seconds`, each use a fresh codec object, start the clock after the buffers and the object exist, and stop it before the object is destroyed. I keep them as two plain functions. A single function with a switch would have to hide which buffers and calls belong to which path, and the timed loop is exactly the part that a reader wants to see without indirection.

The buffer sizes need care. An RGB565 picture takes width x height x 2 bytes, more than the 3/2 bytes per pixel of I420. For 1920x1080 that is 4147200 bytes against 3110400. The output buffer in both functions holds 2304 * 1296 * 2, which is 5971968 bytes, so the 1080p and 720p pictures fit. The intermediate I420 buffer holds 2304 * 1296 * 3 / 2, which is 4478976 bytes, and that also leaves room.

The length arguments are both input and output: they carry the capacity in and the number of bytes written out. They therefore have to be set again for every packet, otherwise the second picture would be offered only the size of the first. The types differ as well, since `TZ_VideoCodec_Decode` and `TZ_VideoCodec_DecodeToRGB565` take a `std::int64_t*` while `TZ_VideoCodec_YUV420ToRGB565` takes an `int*`. The two-call function keeps a separate `rgbLength` for that reason.

In the two-call function a picture counts only when both calls return 1. The `&&` also ensures that the conversion is not attempted after a packet that gave no picture, when the width and height are still 0. If either path yields fewer pictures than there are packets, its frame rate uses the pictures it really delivered, and a line after the medians states both counts. Without that line a path that fails early would look fast in the ratio, because the ratio compares times alone.

The order within a run matters, because the comment on `kRuns` promises that load changes fall on the sides alike. I run the two RGB565 sides after the `ffmpeg` tool, so the object, libavcodec and the tool still follow one another as before and their ratios are formed from neighbouring measurements. The drawback is that the RGB565 cost compares `straight` with an `object` time taken before the tool ran. The median over the runs dampens that. The direct and the two-call sides are adjacent, which suits their ratio. The comment has to name five sides and the new order.

As an example with assumed times, take the 250 frames of the H.264 1080p clip and an I420 decode that takes 2.5 s. The present lines print 100.0 fps for `CVideoCodec` and nothing about RGB565. With the new lines the same 100.0 fps is printed. If the direct path then takes 3.0 s and the two-call path 3.6 s, the additional line shows 83.3 fps for straight, 69.4 fps for two calls, a straight cost of 20.0% and a straight/two calls ratio of 1.20.

If the direct call were instead slower than the two calls, say 3.6 s against 3.0 s, the ratio would read 0.83 and the cost 44.0%. That is the result that should prompt a look at the direct path in the library. A negative cost is also possible when the difference is smaller than the noise of the machine, and I leave it signed, as the copy cost is.

The existing run line and median line keep their format strings and their values. The new figures go on lines of their own, because the run line already holds five figures and would become too wide to read. Both the comment at the top of the program and the text printed at the start have to describe the new sides, otherwise the terms "straight" and "two calls" would appear without explanation. Since three calls now need the codec type, I compute it once as `type` before the loop.

The program is a benchmark, so there is no fixed number that a test could check. What can be checked by running it is that each run prints its RGB565 line, that each clip gets an RGB565 median with ranges, and that no line about missing RGB565 pictures appears for clips whose I420 decode is complete. A test of the library itself could pin down that both paths give the same number of pictures and the same width x height x 2 length. Whether their pixels agree exactly still has to be checked before anyone asserts it.

@@ -3,6 +3,9 @@
 // grain at a camera's bit rate), beside FFmpeg decoding the same
 // packets in-process without the copy into the caller's buffer, and beside
 // `ffmpeg -threads 1 -benchmark` decoding the same file, with the ratios.
+// Then the codec object giving RGB565 from the same packets, in one call
+// (straight) and in two (I420, then converted), with the cost over I420 and
+// the ratio of the two.
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +31,9 @@
 using camclient::test::VideoCodecKind;
 using Clock = std::chrono::steady_clock;
 
-// Runs of each side, interleaved (object, libavcodec, tool, object, ...), so
-// that a change of the machine's load falls on all three alike.
+// Runs of each side, interleaved (object, libavcodec, tool, RGB565 straight,
+// RGB565 in two calls, object, ...), so that a change of the machine's load
+// falls on all five alike.
 constexpr int kRuns = 5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -47,6 +51,53 @@
     int w = 0, h = 0;
     if (TZ_VideoCodec_Decode(codec, p.data.data(), 0, static_cast<int>(p.data.size()), out.data(),
                              0, &length, &w, &h) == 1) {
+      ++pictures;
+    }
+  }
+  const double took = seconds(Clock::now() - start);
+  TZ_VideoCodec_Destroy(&codec);
+  return took;
+}
+
+// One run of the same packets decoded straight to RGB565 by a fresh codec
+// object: what it takes beyond the I420 run is the cost of the format.
+double straightRgb565Seconds(const std::vector<MediaPacket>& packets, unsigned char type,
+                             int& pictures) {
+  std::vector<unsigned char> out(2304 * 1296 * 2);
+  CVideoCodec* codec = nullptr;
+  TZ_VideoCodec_Create(type, &codec);
+  pictures = 0;
+  const auto start = Clock::now();
+  for (const MediaPacket& p : packets) {
+    std::int64_t length = static_cast<std::int64_t>(out.size());
+    int w = 0, h = 0;
+    if (TZ_VideoCodec_DecodeToRGB565(codec, p.data.data(), static_cast<int>(p.data.size()),
+                                     out.data(), &length, &w, &h) == 1) {
+      ++pictures;
+    }
+  }
+  const double took = seconds(Clock::now() - start);
+  TZ_VideoCodec_Destroy(&codec);
+  return took;
+}
+
+// One run of the same packets brought to RGB565 in two calls by a fresh codec
+// object: decoded to I420, then converted. A picture counts when both succeed.
+double twoCallRgb565Seconds(const std::vector<MediaPacket>& packets, unsigned char type,
+                            int& pictures) {
+  std::vector<unsigned char> yuv(2304 * 1296 * 3 / 2);
+  std::vector<unsigned char> out(2304 * 1296 * 2);
+  CVideoCodec* codec = nullptr;
+  TZ_VideoCodec_Create(type, &codec);
+  pictures = 0;
+  const auto start = Clock::now();
+  for (const MediaPacket& p : packets) {
+    std::int64_t length = static_cast<std::int64_t>(yuv.size());
+    int rgbLength = static_cast<int>(out.size());
+    int w = 0, h = 0;
+    if (TZ_VideoCodec_Decode(codec, p.data.data(), 0, static_cast<int>(p.data.size()), yuv.data(),
+                             0, &length, &w, &h) == 1 &&
+        TZ_VideoCodec_YUV420ToRGB565(codec, yuv.data(), out.data(), &rgbLength, w, h) == 1) {
       ++pictures;
     }
   }
@@ -116,11 +167,12 @@
   const bool hevc = settings.codec == VideoCodecKind::Hevc;
   const double frames = static_cast<double>(packets.size());
   std::printf("%s, %zu frames\n", name, packets.size());
+  const unsigned char type = hevc ? TZ_VIDEO_HEVC : TZ_VIDEO_H264;
   std::vector<double> objectFps, ratios, copyCosts;
-  int pictures = 0;
+  std::vector<double> straightFps, twoCallFps, straightCosts, callRatios;
+  int pictures = 0, straightPictures = 0, twoCallPictures = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double object =
-        codecObjectSeconds(packets, hevc ? TZ_VIDEO_HEVC : TZ_VIDEO_H264, pictures);
+    const double object = codecObjectSeconds(packets, type, pictures);
     const double plain = plainFfmpegSeconds(packets, hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     const double tool = ffmpegToolSeconds(clip);
     objectFps.push_back(pictures / object);
@@ -131,6 +183,16 @@
         "copy cost %5.1f%%  CVideoCodec/ffmpeg %.2f\n",
         run + 1, pictures / object, frames / plain, tool > 0 ? frames / tool : 0.0,
         copyCosts.back(), tool > 0 ? tool / object : 0.0);
+    const double straight = straightRgb565Seconds(packets, type, straightPictures);
+    const double twoCall = twoCallRgb565Seconds(packets, type, twoCallPictures);
+    straightFps.push_back(straightPictures / straight);
+    twoCallFps.push_back(twoCallPictures / twoCall);
+    straightCosts.push_back(100.0 * (straight - object) / object);
+    callRatios.push_back(twoCall / straight);
+    std::printf(
+        "         RGB565 straight %7.1f fps  two calls %7.1f fps  straight cost %5.1f%%  "
+        "straight/two calls %.2f\n",
+        straightFps.back(), twoCallFps.back(), straightCosts.back(), callRatios.back());
   }
   const Spread fps = spreadOf(objectFps), ratio = spreadOf(ratios), copy = spreadOf(copyCosts);
   std::printf(
@@ -138,8 +200,20 @@
       "copy cost %.1f%% (%.1f..%.1f)\n",
       fps.median, fps.low, fps.high, ratio.median, ratio.low, ratio.high, copy.median, copy.low,
       copy.high);
+  const Spread direct = spreadOf(straightFps), twoCalls = spreadOf(twoCallFps);
+  const Spread cost = spreadOf(straightCosts), calls = spreadOf(callRatios);
+  std::printf(
+      "  median: RGB565 straight %.1f fps (%.1f..%.1f)  two calls %.1f fps (%.1f..%.1f)  "
+      "straight cost %.1f%% (%.1f..%.1f)  straight/two calls %.2f (%.2f..%.2f)\n",
+      direct.median, direct.low, direct.high, twoCalls.median, twoCalls.low, twoCalls.high,
+      cost.median, cost.low, cost.high, calls.median, calls.low, calls.high);
   if (pictures != static_cast<int>(packets.size())) {
     std::printf("  (%d of %zu packets gave a picture)\n", pictures, packets.size());
+  }
+  if (straightPictures != static_cast<int>(packets.size()) ||
+      twoCallPictures != static_cast<int>(packets.size())) {
+    std::printf("  (RGB565: of %zu packets %d gave a picture straight, %d in two calls)\n",
+                packets.size(), straightPictures, twoCallPictures);
   }
 }
 
@@ -151,7 +225,8 @@
       "median\n"
       "and the range); goal: CVideoCodec/ffmpeg near 1 and a small copy cost. Clips: testsrc2 "
       "with\n"
-      "grain, made by ffmpeg.\n",
+      "grain, made by ffmpeg. RGB565: straight is one call, two calls are I420 and then its\n"
+      "conversion; the straight cost is the time beyond decoding to I420.\n",
       kRuns);
   measure("H.264 1080p", grainyClip(VideoCodecKind::H264, 1920, 1080, 250, 4000000));
   measure("H.264 720p", grainyClip(VideoCodecKind::H264, 1280, 720, 250, 2000000));
